The end-to-end cases for the program library don't look closely enough at what a bank write leaves in the synth. The case with a refused WRITE during a bank write checks the stored names at locations 1, 50 and 99 only. It never checks that a location holds the program from its own file. There is also no case that renames a program in the manager, saves the bank and writes it with WRITE ALL. Please cover both. Check all 99 locations by name and by the value that distinguishes the programs, and report any mismatch in readable form.

The case about a WRITE during a bank write counts the write messages per location and then asks the simulated synth for the names at locations 1, 50 and 99, expecting "A" each time. Every file in that bank has a name of the form 01_A.pr3, so the name is the same everywhere. A name check therefore cannot tell one location's program from another's. If the bank write put the right name over the wrong contents, the case would still pass.

The test programs already carry what is needed to do better. ProgramText takes the default program and changes index 77 depending on the program number, so that the files differ. In that case file n holds program 200 + n. What the synth stores at location n should therefore have the index 77 value of program 200 + n, and the model exposes both the values and the name of each stored program.

Take location 50 as an example, and suppose the range of index 77 is 0..127. File 50 of the bank is program 250, so its value is 122. The program the user tries to write meanwhile is program 999, whose value is 103. If location 50 ended up with 103 under the name "A", the present check would pass, because it only compares "A" with "A". With the value compared as well, the case fails and reports 103 where 122 is wanted.

The real range comes from kProgramMin and kProgramMax, so I don't write such numbers into the test. The formula now stands in ProgramText and again, with 300 + n, in the lambda that builds the synth's bank for the save-all case. A third copy for the new check would be one too many. I give the formula one home, TellingValue, next to a constant for the index. Both present users then get the same numbers as before.

For the check itself I could put one EXPECT_EQ per location and property into a loop, as the present code does for its three locations. With 99 locations and two properties, a bank write that breaks off early would then print well over a hundred separate failures. I prefer a helper, WrongLocations, that returns text with one line per location that differs, giving what is stored and what is wanted. The test compares that text with the empty string, so a failure is one block that shows the pattern at a glance.

The helper copies the programs array out of the model in one With call and compares afterwards. The model is then locked only briefly, and all the locations come from the same moment. It takes the number the bank starts from and an optional map of renamed locations, and every other location is expected to be named "A".

I compare the name and the distinguishing value, not all the values of the record. These programs differ from each other only at index 77, so that value and the name answer the question of whether each location got its own file. Whether every value survives the trip is a separate question about the format, and I don't want to mix it in here. One limit remains: if the range of index 77 had fewer than 99 values, some programs in a bank would share one. The name and the write count per location would still be checked.

The other gap is renaming. The first case renames location 5 to "Solo" with the manager's name mode and then checks the files in the folder. What matters to a user in the end is that the synth shows the new name after WRITE ALL. That depends on the saved file name being read back correctly, and following the rename all the way to the synth is a direct way to pin it down.

The new case starts from a full bank of 99 files, loads it into the manager and saves it back into the same folder. Nothing has been renamed at that point, so I expect the folder to be byte for byte what it was. Then location 5 is renamed to "Solo" and the bank is saved again: 05_A.pr3 should give way to 05_Solo.pr3 with the same bytes, and the other 98 files should stay. These are the same steps and the same expectations as the first case has for its smaller bank, so they ask nothing new of the program.

After that, WRITE ALL from the menu sends the folder to the synth. The bank holds programs 401 to 499, so location 5 must hold the value of program 405, which is 21 if the range is 0..127, under the name "Solo". Every other location must hold its own value under "A". Before the write I check that location 5 is still called "INIT", the name each simulated program starts with. That way a passing result can only come from the write.

A full bank also needs more care when loading. I wait until the captions of both location 5 and location 99 have changed from their empty state before going on, because I don't want to rely on the manager drawing all the names at once. The caption geometry is computed for any location from its row and column, so location 99 should work the same way as location 5.

The steps for renaming are a run of clicks and keys that must stay in order, and two cases now need them. I move them into a Rename helper in the fixture, which takes the caption picture first and returns true once the caption has changed. The first case keeps its own failure text, "the name did not change", and still stops there if the wait fails. Each case renames only once, because the helper clicks the name mode control on every call and so expects the mode to be off. Its comment says so.

Writing the 99 files is shared too. The loop that formats the names moves into WriteFullBank, which also makes the folder and takes the starting number. The refused WRITE case passes 200, so its files have the same names and contents as now. Separate numbers for the two cases aren't strictly necessary, but they make it clear from a failure text which bank a value belongs to.

ExpectBox uses ASSERT inside a void function, so a missing box ends only the helper and not the test that calls it. In the new case, carrying on without the final box would compare a half-written bank and bury the real cause. I wrap its three calls in ASSERT_NO_FATAL_FAILURE, which is in the test library already in use, and leave the other calls alone. The comment at the top of the file lists what is covered, so it gains the renamed bank as well.

@@ -3,8 +3,9 @@
 // a renamed program leaves one file for its location, a second folder keeps
 // its programs; a WRITE during a bank write is refused and the bank write
 // ends whole; a program saved after the manager loaded from its cache
-// survives the quit; and the synth's bank saved from the menu comes back
-// whole with WRITE ALL. Checked by the files left behind, the bytes the
+// survives the quit; the synth's bank saved from the menu comes back whole
+// with WRITE ALL; and a bank renamed in the manager and saved reaches the
+// synth with its new name. Checked by the files left behind, the bytes the
 // simulated synth stored, the message boxes and the name display's ink.
 #include "support/RunningEditor.h"
 
@@ -30,11 +31,18 @@
 // The File menu's items as the pointer counts them (no separators).
 constexpr int kFileMenu = 0, kSaveProgram = 2, kWriteProgram = 3, kWriteAll = 4, kSaveAllFromZephra = 6;
 
+// The value that tells the test programs apart, and what program i has there.
+constexpr int kTellingIndex = 77;
+int32_t TellingValue(int i)
+{
+  return kProgramMin[kTellingIndex] + i % (kProgramMax[kTellingIndex] - kProgramMin[kTellingIndex] + 1);
+}
+
 // Program i: the default program with one value telling it from others.
 std::string ProgramText(int i)
 {
   std::array<int32_t, kProgramSize> values = kDefaultProgram;
-  values[77] = kProgramMin[77] + i % (kProgramMax[77] - kProgramMin[77] + 1);
+  values[kTellingIndex] = TellingValue(i);
   std::string text = "243\r\n";
   for (int32_t v : values) text += std::to_string(v) + "\r\n";
   return text;
@@ -92,6 +100,51 @@
     EXPECT_TRUE(editor->Answer(alert, 0));
     ASSERT_TRUE(RunningEditor::WaitUntil([&] { return editor->Alerts().empty(); }, RunningEditor::kBusyLimit));
   }
+  // Makes folder with a file for each of the 99 locations: location n's is
+  // "NN_A.pr3" and holds program first + n.
+  static void WriteFullBank(const std::string& folder, int first)
+  {
+    mkdir(folder.c_str(), 0755);
+    for (int n = 1; n <= SynthSimModel::kLocations; ++n)
+    {
+      char name[16];
+      snprintf(name, sizeof name, "/%02d_A.pr3", n);
+      WriteWholeFile(folder + name, ProgramText(first + n));
+    }
+  }
+  // The synth's locations that do not hold what WriteFullBank(_, first) gave
+  // them, a line each; "" when all do. The names are "A" but for renamed.
+  std::string WrongLocations(int first, const std::map<int, std::string>& renamed = {})
+  {
+    const auto stored = editor->Synth().With([](SynthSimModel& m) { return m.programs; });
+    std::string wrong;
+    for (int n = 1; n <= SynthSimModel::kLocations; ++n)
+    {
+      const SimProgram& got = stored[n - 1];
+      const auto other = renamed.find(n);
+      const std::string name = other == renamed.end() ? std::string("A") : other->second;
+      const int32_t value = TellingValue(first + n);
+      if (got.name == name && got.values[kTellingIndex] == value) continue;
+      wrong += "location " + std::to_string(n) + " holds \"" + got.name + "\" with " +
+               std::to_string(got.values[kTellingIndex]) + ", wanted \"" + name + "\" with " +
+               std::to_string(value) + "\n";
+    }
+    return wrong;
+  }
+  // Renames location n with the manager's name mode, which must be off: ticks
+  // it, picks n, types name and applies it. True once n's caption changed.
+  bool Rename(int n, const std::string& name)
+  {
+    const std::vector<uint32_t> before = NameCaption(n);
+    Click(kNameMode);
+    Click(Location(n));
+    Click(kRenameField);
+    editor->Key("ctrl+a");
+    editor->Type(name);
+    editor->Key("Return");
+    Click(kApplyName);
+    return RunningEditor::WaitUntil([&] { return NameCaption(n) != before; }, RunningEditor::kBusyLimit);
+  }
   // Location n's name caption on the screen.
   std::vector<uint32_t> NameCaption(int n)
   {
@@ -136,17 +189,7 @@
   expected["10_0 Voices.pr3"] = ProgramText(100);
   EXPECT_EQ(FolderFiles(bank), expected);
 
-  // Location 5 renamed "Solo" with the name mode: tick it, pick 5, type.
-  const std::vector<uint32_t> five = NameCaption(5);
-  Click(kNameMode);
-  Click(Location(5));
-  Click(kRenameField);
-  editor->Key("ctrl+a");
-  editor->Type("Solo");
-  editor->Key("Return");
-  Click(kApplyName);
-  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return NameCaption(5) != five; }, RunningEditor::kBusyLimit))
-    << "the name did not change";
+  ASSERT_TRUE(Rename(5, "Solo")) << "the name did not change";
   (void)editor->SavePicture("e2e-library-files-renamed", editor->GuiRect());
   Click(kSaveBank);
   ASSERT_TRUE(Choose("../bank"));
@@ -171,13 +214,7 @@
 TEST_F(LibraryFiles, WriteDuringABankWriteIsRefusedAndTheBankWriteFinishes)
 {
   const std::string bank = work.File("bank");
-  mkdir(bank.c_str(), 0755);
-  for (int n = 1; n <= 99; ++n)
-  {
-    char name[16];
-    snprintf(name, sizeof name, "/%02d_A.pr3", n);
-    WriteWholeFile(bank + name, ProgramText(200 + n));
-  }
+  WriteFullBank(bank, 200);
   WriteWholeFile(work.File("50_Other.pr3"), ProgramText(999));
   START_OR_SKIP(bank + "/01_A.pr3", false);
   ASSERT_TRUE(editor->HeardAProgram());
@@ -215,10 +252,9 @@
   RunningEditor::Alert alert;
   EXPECT_FALSE(editor->WaitForAlert(alert, 2)) << alert.text;
   for (const auto& [location, count] : writes) EXPECT_EQ(count, 1) << "location " << location;
-  // Each under the name the library shows for its file, "A".
-  for (int n : {1, 50, 99})
-    EXPECT_EQ(editor->Synth().With([&](SynthSimModel& m) { return m.programs[n - 1].name; }), "A")
-      << "location " << n;
+  // Each location holds its own file's program, under the name the library
+  // shows for that file, "A".
+  EXPECT_EQ(WrongLocations(200), "");
   EXPECT_EQ(editor->Stop(SIGTERM), 0);
 }
 
@@ -278,7 +314,7 @@
   // Location n's program: the default one with value 77 telling it apart.
   const auto program = [](int n) {
     SimProgram p;
-    p.values[77] = kProgramMin[77] + (300 + n) % (kProgramMax[77] - kProgramMin[77] + 1);
+    p.values[kTellingIndex] = TellingValue(300 + n);
     p.name = n == 1 || n == 2 ? "01_A" : n == 5 ? "80s Brass" : "INIT";
     return p;
   };
@@ -319,4 +355,43 @@
   (void)editor->SavePicture("e2e-library-files-bank-restored", editor->GuiRect());
   EXPECT_EQ(editor->Stop(SIGTERM), 0);
 }
+
+// A full bank loaded into the manager and saved back: no file changed.
+// Location 5 renamed, the bank saved and written with WRITE ALL: the folder
+// has one file for 5, under the new name, and the synth has every program
+// at its own location, 5 as "Solo" and the others as "A".
+TEST_F(LibraryFiles, ABankRenamedInTheManagerReachesTheSynthWithWriteAll)
+{
+  const std::string bank = work.File("bank");
+  WriteFullBank(bank, 400);
+  Files expected = FolderFiles(bank);
+  ASSERT_EQ(expected.size(), 99u);
+  START_OR_SKIP(bank + "/01_A.pr3", true);
+
+  const std::vector<uint32_t> emptyFive = NameCaption(5), emptyLast = NameCaption(99);
+  Click(kLoadBank);
+  ASSERT_TRUE(Choose("../bank"));
+  ASSERT_TRUE(RunningEditor::WaitUntil(
+    [&] { return NameCaption(5) != emptyFive && NameCaption(99) != emptyLast; }, RunningEditor::kBusyLimit));
+  Click(kSaveBank);
+  ASSERT_TRUE(Choose("../bank"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBox("Finished successfully!"));
+  EXPECT_EQ(FolderFiles(bank), expected);
+
+  ASSERT_TRUE(Rename(5, "Solo")) << "the name did not change";
+  Click(kSaveBank);
+  ASSERT_TRUE(Choose("../bank"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBox("Finished successfully!"));
+  expected.erase("05_A.pr3");
+  expected["05_Solo.pr3"] = ProgramText(405);
+  EXPECT_EQ(FolderFiles(bank), expected);
+
+  // Nothing of the bank is in the synth before it is written there.
+  ASSERT_EQ(editor->Synth().With([](SynthSimModel& m) { return m.programs[4].name; }), "INIT");
+  ASSERT_TRUE(editor->ChooseMenu(kFileMenu, kWriteAll));
+  ASSERT_TRUE(Choose(bank));
+  ASSERT_NO_FATAL_FAILURE(ExpectBox("Finished successfully!", 120));
+  EXPECT_EQ(WrongLocations(400, {{5, "Solo"}}), "");
+  EXPECT_EQ(editor->Stop(SIGTERM), 0);
+}
 }  // namespace
